When a check in the main-thread queue tests fails, its output often doesn't say what went wrong. In the tests for delayed actions, cross-thread work and named events, several checks compare only a size or an emptiness flag. The first-use test answers with the same exit code whichever half failed. A reader then has to rerun the test under a debugger to learn which rule broke. I'd like failures in these tests to show what actually ran and state the expectation in plain words, with immediate and asynchronous firing after removal told apart. No existing check may get weaker.

The tests concerned already check the right behaviour, but their failure text is poor. gtest prints the expression and its values, so a check is only as informative as what it compares. `EXPECT_TRUE(ran.empty())` fails with "actual: false", and `EXPECT_EQ(ran.size(), 1u)` fails with two numbers. In both cases `ran` holds the names of the actions that ran, which is what a reader needs, and the output leaves them out.

The delayed-action test shows this well. Suppose a faulty queue runs the 1.0 s action one frame early, at 0.75 s. At present the third check reports a size of 2 against 1, and the reader has to work out which frame that was. Comparing the whole vector instead prints `{ "early", "late" }` against `{ "early" }`, and the message names the 0.75 s point. The final check after four more frames changes in the same way, so an action that repeats is shown by name.

Comparing contents is also stricter than comparing sizes. A size of 1 would accept any single entry, whereas the vector comparison also requires the right one. On a correct queue both pass, because the neighbouring checks already establish that `ran` holds "early" and then "late" at those moments. For the empty case I compare with `std::vector<std::string>{}`, since that makes gtest print whatever ran too soon.

The time-scale test has a second weakness besides its text. After the scale goes back to 1 it steps 26 frames in one go and expects one entry. An action that fires on the very first resumed frame passes just as well as one that waits its full 0.5 s. I want a failure to separate "ran too early" from "never ran", so the 26 frames are split into 24 and 2, with a check after each part.

The numbers leave enough room for that. At 0.02 s a frame, 24 frames amount to 0.48 s, a full step short of 0.5 s, so float rounding in the sum cannot make the action due by then. The remaining two frames bring the total to 0.52 s, which keeps the one spare frame that the existing comment reserves for rounding. That comment describes a single run of frames, so it has to be reworded to match the two parts.

In the cross-thread test the loop over `ranOn` makes one check per id. If the actions ran on the wrong thread, that would print up to 100 almost identical failures, each showing two raw thread ids that mean nothing to a reader. Counting the ids equal to `main` and expecting 100 says the same thing in one failure. It is no weaker, because the `ASSERT_EQ` before it has already fixed the size at 100, so a count of 100 means that every entry matches. If 40 actions ran elsewhere, the output would show 60 against 100.

I considered keeping the loop and adding the index of each action to its message. That would identify individual actions, but the position in `ranOn` is only the order of running, and the likely fault is a whole batch going to the wrong thread. A single count reads better for that. `std::count` needs `<algorithm>`, which joins the standard includes.

The named-event test mixes two cases at its end. After `RemoveEvent` it calls both `FireEvent` and `FireAsyncEvent` with `IntArg` still at 8, steps a frame and checks that the size is 2. If removal failed for immediate firing only, `got` would be 7, 8, 8, and if it failed for asynchronous firing only, `got` would also be 7, 8, 8. The present output is a size of 3 against 2 in both cases.

Giving each way its own value and its own check separates them. Immediate firing carries 9 and is checked straight after the call, and asynchronous firing carries 10 and is checked after the frame. The first fault then shows 7, 8, 9 at the first check, and the second shows 7, 8, 10 at the second one. If immediate firing is at fault, the later check fails as well, but its values contain 9 and no 10, so they still point to the right culprit. With a working queue `got` stays at 7 and 8 throughout, which is what the test expects today.

The first-use test runs in a child process and folds two conditions into one exit code. A queue object created by the bridge thread gives 1, and a main-thread action that did not run gives 1 too. Separate exit codes would tell them apart, but a reader would still have to look the numbers up. Writing a sentence to stderr for each failed half is clearer, because gtest prints the child's stderr when the exit code is not the expected one. The exit expression itself stays as it is, so the result of the test does not change, and the empty matcher accepts any stderr text.

One detail matters there: the statement is a macro argument, so a comma outside parentheses would split it. The two `if` statements with `std::cerr` contain no such comma. They do need `<iostream>`, and since `std::exit` depends on `<cstdlib>`, I include that directly as well instead of relying on another header to bring it in.

No new test case is needed to cover this, as the work consists of the checks themselves. What has to hold is that every check passes with the queue as its header describes it: plain and asynchronous work runs in the next frame, delays run down with game time, and removed listeners are not called. To try the messages out, one can break the queue locally in each of the ways above and read the output, which is worth doing once but leaves nothing to keep in the file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +65,20 @@
     MirelEventManager::QueueRunMainThread([this] { ran.push_back("late"); }, 1.0f);
     MirelEventManager::QueueRunMainThread([this] { ran.push_back("early"); }, 0.5f);
     Frames(1, 0.25f);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{})
+        << "an action ran after 0.25 s, before either delay was up";
     Frames(1, 0.25f);  // 0.5 reached
-    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+    EXPECT_EQ(ran, std::vector<std::string>{"early"})
+        << "after 0.5 s only the action with the 0.5 s delay should have run";
     Frames(1, 0.25f);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"early"})
+        << "after 0.75 s nothing new was due";
     Frames(1, 0.25f);  // 1.0 reached
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}))
+        << "after 1 s both actions should have run, the shorter delay first";
     Frames(4, 0.25f);
-    EXPECT_EQ(ran.size(), 2u);  // each runs once
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}))
+        << "each delayed action should have run once and then been gone";
 }
 
 TEST_F(MirelEventManagerTest, DelayedActionsWaitOnGameTime) {
@@ -78,12 +86,18 @@
     sf::Time::SetTimeScale(0);
     // With a time scale of 0 these frames add nothing to the delay, however many there are.
     Frames(100);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{})
+        << "the delay ran down while the time scale was 0";
     sf::Time::SetTimeScale(1);
-    // At the default step of 0.02 s, 0.5 s takes 25 frames; the extra one absorbs rounding in the
-    // sum.
-    Frames(26);
-    EXPECT_EQ(ran.size(), 1u);
+    // At the default step of 0.02 s, 0.5 s takes 25 frames. After 24 of them the action is still a
+    // whole step short, so rounding cannot make it due yet.
+    Frames(24);
+    EXPECT_EQ(ran, std::vector<std::string>{})
+        << "the action ran within 0.48 s of resumed game time, before its 0.5 s were up";
+    // Two more make 26: the one that is due and an extra one that absorbs rounding in the sum.
+    Frames(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"x"})
+        << "the action should have run once within 0.52 s of resumed game time";
 }
 
 TEST_F(MirelEventManagerTest, WorkFromAnotherThreadRunsOnTheMainThreadNextFrame) {
@@ -98,10 +112,14 @@
     // Joining first means that all 100 actions are queued before the frame, and that ranOn is read
     // and written by this thread alone.
     other.join();
-    EXPECT_TRUE(ranOn.empty());
-    Frames(1);
-    ASSERT_EQ(ranOn.size(), 100u);
-    for (auto id : ranOn) EXPECT_EQ(id, main);
+    EXPECT_EQ(ranOn.size(), 0u) << "actions ran before a frame was stepped";
+    Frames(1);
+    ASSERT_EQ(ranOn.size(), 100u)
+        << "one frame should have run every action the other thread queued, once each";
+    // One count stands for all 100 ids: a raw thread id tells a reader nothing, and a check for
+    // each would print up to 100 failures alike.
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), main), 100)
+        << "the remaining actions ran on a thread other than the main one";
 }
 
 TEST_F(MirelEventManagerTest, NamedEventsFireNowOrNextFrameOnlyForRegisteredNames) {
@@ -111,22 +129,31 @@
     args.IntArg = 7;
     // The handler runs inside this call, so the value is there without a frame.
     MirelEventManager::FireEvent("E", args);
-    EXPECT_EQ(got, std::vector<int>{7});
+    EXPECT_EQ(got, std::vector<int>{7})
+        << "FireEvent should have called the handler once before it returned";
 
     args.IntArg = 8;
     MirelEventManager::FireAsyncEvent("E", args);
     MirelEventManager::FireAsyncEvent("Nobody", args);  // ignored
-    EXPECT_EQ(got.size(), 1u);
-    Frames(1);
-    EXPECT_EQ(got, (std::vector<int>{7, 8}));
+    EXPECT_EQ(got, std::vector<int>{7})
+        << "FireAsyncEvent called the handler without waiting for a frame";
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<int>{7, 8}))
+        << "one frame should have delivered the asynchronous event once";
 
     // Removal needs the id that RegisterEvent returned. Afterwards both ways of firing find no
-    // handler, and got keeps its two values.
+    // handler, and got keeps its two values. Each way has a value and a check of its own, so a
+    // failure shows which one still reached the handler.
     MirelEventManager::RemoveEvent("E", id);
+    args.IntArg = 9;
     MirelEventManager::FireEvent("E", args);
+    EXPECT_EQ(got, (std::vector<int>{7, 8}))
+        << "FireEvent (value 9) reached the removed handler";
+    args.IntArg = 10;
     MirelEventManager::FireAsyncEvent("E", args);
     Frames(1);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, (std::vector<int>{7, 8}))
+        << "a 10 here means that FireAsyncEvent reached the removed handler";
 }
 
 TEST_F(MirelEventManagerTest, TheQueueSurvivesSceneLoadsAndIsCreatedOnce) {
@@ -160,7 +187,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit code 0 needs both halves: no queue object after the foreign thread queued, and the main
     // thread's action run within a single step. The reset between them gives the second half an
-    // empty world.
+    // empty world. The exit code does not say which half failed, so each one writes its own line
+    // to stderr, and gtest shows the child's stderr when the code is not the expected one.
     EXPECT_EXIT(
         {
             sf::Engine::Reset();
@@ -172,6 +200,8 @@
             bool mainRan = false;
             MirelEventManager::QueueRunMainThread([&] { mainRan = true; });
             sf::Engine::Get().Step(0.02f);
+            if (createdOffTheMainThread) std::cerr << "the bridge thread created the queue's object\n";
+            if (!mainRan) std::cerr << "the main thread's action did not run within one step\n";
             std::exit(!createdOffTheMainThread && mainRan ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
